The map tests judge the written data with arithmetic and sheet reading of their own, and nothing checks that. The walk along a scenery range that wraps past the line's end, and the signed distance from the sky dome's rim, carry worked examples in comments that no test runs. The map sheet reader and the road surface height lookup have no direct cases either. A slip in any of these could let bad data pass or blame good data. Please have all four checked against small inputs with known answers, without weakening any existing check on the generated courses.

The tests in this file compare generated data with values that the tests compute themselves. If such a computation is wrong, a test can pass on bad data or fail on good data, and nothing tells the two apart. Four pieces of this kind matter here: the sheet reader that ends by setting `sheet.valid`, `SurfaceHeights`, the walk over a scenery range, and the distance from the sky dome's rim. I want each of them pinned by inputs small enough to work out by hand.

The last two are the most awkward today, because they are written inside the bodies of tests that need the whole generated tree. The scenery test computes `span` from `scenery.range` and the line's length, then indexes the line with `(scenery.range.first + k) % count`. The dome test computes `side` and `room` inside a double loop over line points and rim edges. Neither can be called with made-up numbers, so both have to become functions first.

The scenery walk is also the one where a mistake is easiest to miss. The test keeps the smallest distance over the visited points and requires it to be at most 300. A walk that visited too many points could only make that smallest distance smaller, so the check would become weaker without failing. A walk that stopped at the end of the line would fail only if the piece happened to stand beside the part that was skipped.

The comment beside that walk already works through a case: 353 points, first 340 and last 10. The first is greater than the last, so the present lines give a span of 353 - 340 + 10 = 23, and the inclusive loop visits 24 points, 340 to 352 and then 0 to 10. I move this arithmetic unchanged into `PointsOfRange`, which returns the point numbers in driving order. The test then loops over those numbers and keeps the same minimum.

Returning the numbers rather than the smallest distance is deliberate. A function that returned the distance would hide which points were visited, and that is exactly what needs checking. With the list I can expect 24 entries for the example, with 352 at index 12, 0 at index 13 and 10 at the end. A line of seven points with the range 5 to 1 gives 5, 6, 0, 1, which can be compared as a whole. A range whose first and last are both 5 gives that one point.

For the dome, the present lines take each edge from `a` to `b`, form a cross product with the line point, and divide by the edge's length. The comment works through the edge from (10, -10) to (10, 10): the point (4, 0) has room 6 and the point (13, 0) has room -3. I put the loop over the edges into `RoomInside`, which returns the least room for one point. The dome test keeps the outer loop over the line points and still remembers which of them has the least room.

That split does not change the dome's verdict. Today `deepest` is the minimum over all pairs of point and edge, and `at` changes only when a room is strictly smaller. Taking the minimum over the edges first and comparing strictly between points gives the same `deepest` and the same first point that reaches it. The check against `margin` and its failure text stay as they are.

I complete the commented edge into a square with corners at 10 and -10. For (4, 0) the four rooms are 6, 10, 14 and 10, so the answer is 6; for (13, 0) the right side gives -3, which is the least. The centre has room 10. If the same corners are listed in the opposite direction, the centre gives -10. That last case pins the dependence on direction, which the sort by rising angle in the dome test exists to satisfy.

The room calculation still divides by the length of an edge, so it needs neighbouring corners to be distinct. The dome test already takes vertices less than 1 unit apart as one while it collects the rim, and I leave that in place. Its comment refers to the room being computed below, which stops being true once the calculation has its own function, so I name `RoomInside` there instead. The function's own comment states that the outline must be convex and ordered by rising angle.

`SurfaceHeights` needs no restructuring, since it already takes triangles and a position. A triangle with corners (0, 4, 0), (1, 8, 0) and (0, 12, 1) has the weights 0.5, 0.25 and 0.25 at x and z of 0.25, so its height there is 2 + 2 + 3 = 7. A copy raised by ten must add 17 to the result, because stacked surfaces all have to be reported. A position outside the triangle must give nothing, and so must a vertical triangle.

The edge between two triangles deserves its own case. At x and z of 0.5 the position lies on the slanted side of that triangle, halfway between heights 8 and 12. A neighbour that shares this side must report the same height, so the expected result is 10 twice. All these numbers are exact in binary floating point, so the comparisons can be exact, and a position on a seam cannot be dropped by both triangles without the test failing.

For the sheet reader I write a small text into a `TempDir` and read it through the same entry point as the real sheets. Feeding the text in through `loadString` would mean changing `ReadSheet` to accept something other than a path, which gains little. The small sheet holds a blank row inside an area, a model missing from the list, an empty feature cell, numbers beside FINISH, and an area after the end of the split data.

The expected reading of the first area is the range 0 to 4, the model places 1, -1 and 0, fog 1, 0 and 1, and feature 0, 1 and 1. So the blank row disappears from all three lists together, and the unlisted name stays visible as -1. The goal keeps -1 for both ends of its range despite the 8 and 9 beside its name, and the area after the section is not counted, which leaves two areas.

Refusal matters as much, because a sheet wrongly marked valid would reach the other checks half read. I replace each of the five section markers in turn with an ordinary word and expect `valid` to be false each time, and I expect the same for a file that does not exist. The new cases need only temporary files and literals, not the generated courses, so if one of them fails, the fault lies in the measuring code or the table reader beneath it, not in the data.

@@ -133,6 +133,55 @@
     return sheet;
 }
 
+// A sheet small enough to read by eye. Its first area has a blank row, a model that the list lacks
+// and an empty feature cell; its goal has numbers beside its name; and one more area follows the
+// end of the split data.
+char const SMALL_SHEET[] =
+    "<<data-directory>>\ncity/\n"
+    "<<model-data>>\nx_road_1\nx_road_1_low\n<</model-data>>\n"
+    "<<split-data>>\n"
+    "<<area>>,AREA_1,0,4\nx_road_1_low,1,0\n,,\nx_road_9,0,\nx_road_1,1,1\n<</area>>\n"
+    "<<area>>,FINISH,8,9\nx_road_1,1,1\n<</area>>\n"
+    "<</split-data>>\n"
+    "<<area>>,AFTER,5,6\nx_road_1,1,1\n<</area>>\n";
+
+stSheet ReadSheetText(std::string const& text) {
+    TempDir dir;
+    std::ofstream(dir.file("sheet.csv"), std::ios::binary) << text;
+    return ReadSheet(dir.file("sheet.csv"));
+}
+
+TEST(CourseMapSheetRules, ASmallSheetIsReadCellByCell) {
+    stSheet const sheet = ReadSheetText(SMALL_SHEET);
+    ASSERT_TRUE(sheet.valid);
+    EXPECT_EQ(sheet.directory, "city/");
+    EXPECT_EQ(sheet.models, (std::vector<std::string>{"x_road_1", "x_road_1_low"}));
+    ASSERT_EQ(sheet.areas.size(), 2u) << "the area after the split data is not one of the sheet's";
+    stSheetArea const& area = sheet.areas[0];
+    EXPECT_EQ(area.name, "AREA_1");
+    EXPECT_EQ(area.first, 0);
+    EXPECT_EQ(area.last, 4);
+    EXPECT_EQ(area.models, (std::vector<int>{1, -1, 0}));
+    EXPECT_EQ(area.fog, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(area.feature, (std::vector<int>{0, 1, 1}));
+    stSheetArea const& goal = sheet.areas[1];
+    EXPECT_EQ(goal.name, "FINISH");
+    EXPECT_EQ(goal.first, -1);
+    EXPECT_EQ(goal.last, -1);
+    EXPECT_EQ(goal.models, (std::vector<int>{0}));
+}
+
+TEST(CourseMapSheetRules, ASheetWithoutOneOfItsSectionMarkersIsRefused) {
+    for (char const* marker : {"<<data-directory>>", "<<model-data>>", "<</model-data>>", "<<split-data>>",
+                               "<</split-data>>"}) {
+        std::string text = SMALL_SHEET;
+        text.replace(text.find(marker), std::strlen(marker), "none");
+        EXPECT_FALSE(ReadSheetText(text).valid) << marker;
+    }
+    TempDir const empty;
+    EXPECT_FALSE(ReadSheet(empty.file("sheet.csv")).valid) << "there is no such file";
+}
+
 // The steps run once for the whole suite and the tests share the one tree they write, so a test
 // must treat that tree as read-only. A test that needs another run, like the one comparing two
 // runs, makes its own TempDir.
@@ -331,6 +380,18 @@
         }
     }
     return heights;
+}
+
+TEST(CourseMapMeasures, SurfaceHeightsFindsEveryTriangleOverAPoint) {
+    std::vector<float> const slope = {0.0f, 4.0f, 0.0f, 1.0f, 8.0f, 0.0f, 0.0f, 12.0f, 1.0f};
+    std::vector<float> const raised = {0.0f, 14.0f, 0.0f, 1.0f, 18.0f, 0.0f, 0.0f, 22.0f, 1.0f};
+    // Shares the side from (1, 8, 0) to (0, 12, 1) with the slope.
+    std::vector<float> const neighbour = {1.0f, 8.0f, 0.0f, 1.0f, 4.0f, 1.0f, 0.0f, 12.0f, 1.0f};
+    std::vector<float> const vertical = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 3.0f, 0.0f};
+    EXPECT_EQ(SurfaceHeights({slope, raised}, 0.25f, 0.25f), (std::vector<float>{7.0f, 17.0f}));
+    EXPECT_EQ(SurfaceHeights({slope, neighbour}, 0.5f, 0.5f), (std::vector<float>{10.0f, 10.0f}));
+    EXPECT_TRUE(SurfaceHeights({slope}, 0.75f, 0.75f).empty()) << "outside the triangle";
+    EXPECT_TRUE(SurfaceHeights({vertical}, 0.5f, 0.0f).empty()) << "a wall covers nothing";
 }
 
 TEST_F(CourseMapData, TheRoadDrawnLiesOnTheGroundDrivenOn) {
@@ -489,6 +550,27 @@
     return cases;
 }
 
+// The points of a range on a line of count points, in driving order, going past the line's end
+// when the range wraps. With 353 points, first 340 and last 10, the span is 353 - 340 + 10 = 23,
+// which gives 24 points: 340 to 352, then 0 to 10.
+std::vector<int> PointsOfRange(MapOther::stPointRange const& range, int count) {
+    int const span = range.first <= range.last ? range.last - range.first : count - range.first + range.last;
+    std::vector<int> points;
+    for (int k = 0; k <= span; ++k) points.push_back((range.first + k) % count);
+    return points;
+}
+
+TEST(CourseMapMeasures, ARangeOfPointsIncludesBothEndsAndWrapsOverTheStart) {
+    EXPECT_EQ(PointsOfRange({2, 4}, 7), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(PointsOfRange({5, 5}, 7), (std::vector<int>{5}));
+    EXPECT_EQ(PointsOfRange({5, 1}, 7), (std::vector<int>{5, 6, 0, 1}));
+    std::vector<int> const wrapped = PointsOfRange({340, 10}, 353);
+    ASSERT_EQ(wrapped.size(), 24u);
+    EXPECT_EQ(wrapped[12], 352);
+    EXPECT_EQ(wrapped[13], 0);
+    EXPECT_EQ(wrapped.back(), 10);
+}
+
 TEST_F(CourseMapData, EveryPieceOfSceneryStandsByThePointsOfItsTable) {
     for (stScenery const& scenery : SceneryCases()) {
         SCOPED_TRACE(scenery.model);
@@ -500,14 +582,9 @@
         // The piece's place is the translation of its first top node, not its vertices, so the
         // models must be written with their position in that node.
         clVector3f const at = file.getRoot().topNode(0).translation();
-        // Steps from first to last, going past the line's end when the range wraps. With 353
-        // points, first 340 and last 10, the span is 353 - 340 + 10 = 23, and the loop visits 24
-        // points: 340 to 352, then 0 to 10.
-        int const span = scenery.range.first <= scenery.range.last ? scenery.range.last - scenery.range.first
-                                                                   : count - scenery.range.first + scenery.range.last;
         float nearest = 1e30f;
-        for (int k = 0; k <= span; ++k) {
-            stPoint const& p = line[static_cast<std::size_t>((scenery.range.first + k) % count)];
+        for (int point : PointsOfRange(scenery.range, count)) {
+            stPoint const& p = line[static_cast<std::size_t>(point)];
             nearest = std::min(nearest, std::hypot(p.x - at.x, p.z - at.z));
         }
         EXPECT_LE(nearest, 300.0f) << "horizontally from the nearest point of its range";
@@ -609,6 +686,32 @@
         }
         EXPECT_EQ(next, c.points);
     }
+}
+
+// The least room in x and z between a point and the sides of a convex outline, whose corners come
+// in order of rising angle around its middle. It is negative when the point lies outside.
+float RoomInside(std::vector<stPoint> const& rim, stPoint const& p) {
+    float least = 1e30f;
+    for (std::size_t e = 0; e < rim.size(); ++e) {
+        stPoint const& a = rim[e];
+        stPoint const& b = rim[(e + 1) % rim.size()];
+        float const side = std::hypot(b.x - a.x, b.z - a.z);
+        // The cross product divided by the edge's length is the signed distance from the edge,
+        // positive inside. For a = (10, -10), b = (10, 10) and the point (4, 0) in x and z, it is
+        // (0 + 120) / 20 = 6; for the point (13, 0) it is -3.
+        least = std::min(least, ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x)) / side);
+    }
+    return least;
+}
+
+TEST(CourseMapMeasures, TheRoomInsideAnOutlineIsSignedAndTakenFromItsNearestSide) {
+    std::vector<stPoint> square = {
+        {10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, 10.0f}, {-10.0f, 0.0f, -10.0f}};
+    EXPECT_FLOAT_EQ(RoomInside(square, {0.0f, 0.0f, 0.0f}), 10.0f);
+    EXPECT_FLOAT_EQ(RoomInside(square, {4.0f, 0.0f, 0.0f}), 6.0f);
+    EXPECT_FLOAT_EQ(RoomInside(square, {13.0f, 0.0f, 0.0f}), -3.0f);
+    std::reverse(square.begin(), square.end());
+    EXPECT_FLOAT_EQ(RoomInside(square, {0.0f, 0.0f, 0.0f}), -10.0f) << "falling angles turn the sign";
 }
 
 // The sky dome stands in the world, not around the camera: every line point (and the cameras
@@ -640,7 +743,7 @@
         for (stPoint const& v : vertices) {
             if (v.y > rimY + 1.0f) continue;
             // Meshes can repeat a vertex, and two equal neighbours in the rim would make an edge
-            // of length 0, by which the room below is divided. Vertices less than 1 unit apart are
+            // of length 0, by which RoomInside would divide. Vertices less than 1 unit apart are
             // therefore taken as one.
             bool const known = std::any_of(rim.begin(), rim.end(), [&v](stPoint const& r) {
                 return std::hypot(r.x - v.x, r.z - v.z) < 1.0f;
@@ -666,19 +769,10 @@
         std::size_t at = 0;
         for (std::size_t p = 0; p < line.size(); ++p) {
             EXPECT_GT(line[p].y, rimY) << "line point " << p << " lies above the rim";
-            for (std::size_t e = 0; e < rim.size(); ++e) {
-                stPoint const& a = rim[e];
-                stPoint const& b = rim[(e + 1) % rim.size()];
-                float const side = std::hypot(b.x - a.x, b.z - a.z);
-                // The cross product divided by the edge's length is the signed distance from the
-                // edge, positive inside. For a = (10, -10), b = (10, 10) and the point (4, 0) in x
-                // and z, it is (0 + 120) / 20 = 6; for the point (13, 0) it is -3. This takes the
-                // rim to be convex.
-                float const room = ((b.x - a.x) * (line[p].z - a.z) - (b.z - a.z) * (line[p].x - a.x)) / side;
-                if (room < deepest) {
-                    deepest = room;
-                    at = p;
-                }
+            float const room = RoomInside(rim, line[p]);
+            if (room < deepest) {
+                deepest = room;
+                at = p;
             }
         }
         // One check on the smallest room covers each pair of point and edge, and a point outside
